When the simulator does not come up properly in a test run, the message says only that it did not start and repeats its output, which may be empty. A child that prints its main port but not its control or requested web port counts as started. A port line that arrives in two pieces can leave a truncated port number. Please make the ports reliable, treat a start with a needed port missing as failed with all ports left at 0, and have the error say what went wrong, including when the pipe, fork or exec fails.

The constructor forks the simulator, reads its standard output through a pipe and takes the ports from the "listening on", "control on" and "http on" lines. Three things about that startup phase are weak. It can accept half a port number, it can report success with a needed port missing, and when it does report failure it says almost nothing about the cause. All three come from the same read loop and the single check after it, so I want to treat them together.

The truncated port is the most surprising one. After each read, the loop parses all the text so far with std::getline, and std::getline also returns a last line that has no newline yet. The comment there says that a later pass overwrites any partial number. That holds only if there is a later pass, and the loop condition stops as soon as controlPort_ is nonzero and, when a web side is wanted, httpPort_ is nonzero as well.

Take a first read that ends in the middle of a line: "listening on 127.0.0.1:40123", a newline, then "control on 127.0.0.1:41", with "987" and a newline still to come. The present code sets port_ to 40123 and controlPort_ to 41. Without a web side, the loop condition is then false, the pipe is closed, and the control port stays 41 although the child listens on 41987. If I parse only up to the last newline, the first pass gives 40123 and no control port, the loop reads again, and the second pass gives 41987.

The fix for this is small: cut the text after its last newline before parsing. When there is no newline at all, rfind gives npos, and npos plus one wraps to zero, so the text to parse is empty and no port is found. This relies on the simulator ending each startup line with a newline. The listening line must do so already, since another line follows it, and the others probably do too, but that is worth checking in the simulator itself.

The second weakness is the meaning of success. After the loop only port_ is tested. Suppose the child prints "listening on 127.0.0.1:40123" and then exits with status 1 because its control side cannot start. Today port_ is 40123, controlPort_ is 0 and error_ stays empty. The end-to-end tests send commands such as "clear" through Control and assert that the reply starts with "+OK", so such a start would probably surface there as a puzzling failed assertion, far from its cause.

The control port is always requested, because the argument list always holds "--control-port", and the web port is needed whenever the caller passes "--http-port". So the right rule is that a start succeeds only when every needed line has arrived. I want the loop and the final verdict to use the same function for this. A helper that names the missing lines serves both: an empty result ends the loop and means success, and a nonempty result goes straight into the message.

One consequence is that the loop now waits for the listening line as well. The present comment leaves it out of the condition because it comes before the control line. If that order ever changed, the present loop would stop too early, whereas the new one keeps reading until the line arrives, the child closes the pipe or the deadline passes. For the normal order nothing takes longer.

On failure I leave all three port members unassigned, so they keep the zero that the loop already relies on. The ports go into a local struct first and are copied only when the set is complete. A caller that looks at the port and a caller that looks at the error therefore come to the same conclusion. The alternative of filling in what arrived and also setting error_ would keep a half-started simulator looking usable to anyone who tests only port_.

The third weakness is the message. If the binary path is wrong, say "build/tms-sim" does not exist, execv fails and the child leaves with status 127 without a word. The parent reads end of file, and error_ becomes "tms-sim did not start: " followed by nothing. With the new code, the child first writes the errno text to its standard output, which is already the pipe. The message then reads "tms-sim did not start: it exited with status 127; missing lines: listening on, control on; output: execv of build/tms-sim failed: No such file or directory".

I considered a second pipe marked close-on-exec to carry errno, which is the classic way. It would keep the exec error apart from normal output, but it adds two more descriptors and another failure path for the same information. The child has printed nothing of its own when execv fails, so the existing pipe is enough. The line starts with "execv of", so it cannot be mistaken for one of the port lines. I save errno before building the string, because the string work could change it.

To name the cause, the constructor has to tell a closed pipe from a timeout. When the read returns zero or an error, I give the child up to one second to end and reap it, which yields an exit status or a signal number with its name. If it does not end in that time, the message says that it closed its standard output. When the deadline ends the loop, the message gives the timeout in milliseconds, and I do not wait any further, since the destructor stops the child anyway.

Reaping in the constructor has one side effect that must be handled. Once waitpid has collected the child, its pid may be given to an unrelated process, and the destructor sends SIGTERM to any pid_ above zero. So pid_ goes back to -1 as soon as the child is reaped, and the destructor's check then skips the signal. The destructor's comment lists the cases in which pid_ is -1, so this new one belongs there. The destructor's own wait loop does what the constructor now needs, so both can share one function, with the five-second limit and the SIGKILL that follows it kept as they are.

A failed fork also deserves its own path. Today pid_ becomes -1, the parent closes the write end, reads end of file at once and reports the general message with no output. Waiting for a child that never existed would make no sense in the new code, so I return right after the fork with "fork failed" and the errno text, and close both pipe ends. The pipe failure gets the errno text too, and its message still begins with "pipe failed".

For tests, small shell scripts passed as the binary would pin this down well. One can print the control line in two pieces with a pause between them, and the test expects the whole number. Another can print only the listening line and exit with status 3, and the test expects a zero port and a message that contains "status 3" and "control on". A path that does not exist should give the execv text. A script that prints nothing and sleeps, with a short startTimeout, should give the timeout message. The general failure message keeps its opening "tms-sim did not start: ", so anything that looks for that prefix still finds it.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process that picks its own ports, and learns those ports from the
  * startup lines the child writes to a pipe. The constructor creates a private temp folder, forks
  * and execs with stdout sent into the pipe, then parses the "listening on", "control on" and "http
- * on" lines until the needed ports appear or the start timeout passes. The destructor sends
+ * on" lines until the needed ports appear, the child closes the pipe or the start timeout passes.
+ * Without all needed ports the start has failed: the ports stay 0 and the error names the cause,
+ * the missing lines and the child's output. The destructor sends
  * SIGTERM, sends SIGKILL after five seconds and removes the folder. Control opens one loopback
  * connection per command, and Audit and SessionCommands read the audit file again on every call.
  * TempDir only makes and removes a folder.
@@ -21,13 +23,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace torvin::test {
+
+namespace {
+
+// Ports taken from the startup lines; zero means that the line has not been read yet.
+struct StartupPorts {
+    int listen = 0;
+    int control = 0;
+    int http = 0;
+};
+
+StartupPorts ParsePorts(const std::string& text) {
+    StartupPorts ports;
+    // A last line without its newline may hold only the first digits of a port, so it is left for
+    // a later pass. Without any newline, npos + 1 is zero and nothing is parsed.
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t colon = line.rfind(':');
+        if (colon == std::string::npos) continue;
+        int v = std::atoi(line.c_str() + colon + 1);
+        if (line.rfind("listening on", 0) == 0) ports.listen = v;
+        if (line.rfind("control on", 0) == 0) ports.control = v;
+        if (line.rfind("http on", 0) == 0) ports.http = v;
+    }
+    return ports;
+}
+
+// Names the startup lines that are still needed; empty once all of them have come.
+std::string MissingLines(const StartupPorts& ports, bool wantHttp) {
+    std::string names;
+    if (ports.listen == 0) names += ", listening on";
+    if (ports.control == 0) names += ", control on";
+    if (wantHttp && ports.http == 0) names += ", http on";
+    return names.empty() ? names : names.substr(2);
+}
+
+std::string FailureText(const std::string& what, int err) {
+    return what + " failed: " + std::strerror(err);
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Retries waitpid every 10 ms. Gives the pid once the child is reaped, zero when it still runs
+// after the limit, and -1 when waitpid fails.
+pid_t WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) break;
+        ::usleep(10000);
+    }
+    return got;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer;
@@ -49,7 +114,7 @@
     auditPath_ = dir_ + "/audit.log";
     int out[2];
     if (::pipe(out) != 0) {
-        error_ = "pipe failed";
+        error_ = FailureText("pipe", errno);
         return;
     }
     // Port 0 for both lets the child choose free ports, which it then reports on stdout.
@@ -60,6 +125,12 @@
     // prctl took effect, since then no death signal would ever come.
     [[maybe_unused]] const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        error_ = FailureText("fork", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
 #ifdef __linux__
         // A test killed by its time-out takes its server along instead of leaving it running
@@ -75,19 +146,24 @@
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         ::execv(binary.c_str(), cargv.data());
-        // Reached only when execv fails; _Exit avoids running the destructors and stdio flushes
-        // copied from the parent.
+        // Reached only when execv fails. Stdout is already the pipe, so the reason reaches the
+        // parent as the child's output.
+        const int err = errno;
+        const std::string why = FailureText("execv of " + binary, err) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, why.data(), why.size());
+        // _Exit avoids running the destructors and stdio flushes copied from the parent.
         std::_Exit(127);
     }
     ::close(out[1]);
     // "listening on 127.0.0.1:P" then "control on 127.0.0.1:C".
     std::string text;
+    StartupPorts ports;
+    bool closed = false;
     // Each poll below waits at most 100 ms, so the deadline is checked again at least that often.
     auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     // With a web side also "http on 127.0.0.1:H".
     const bool wantHttp = std::find(args.begin(), args.end(), "--http-port") != args.end();
-    // port_ is not a condition because its line comes before the control line.
-    while ((controlPort_ == 0 || (wantHttp && httpPort_ == 0)) &&
+    while (!MissingLines(ports, wantHttp).empty() &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{out[0], POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0) continue;
@@ -95,42 +171,51 @@
         ssize_t n = ::read(out[0], buf, sizeof buf);
         // Zero or an error means the child closed stdout or exited, so waiting longer cannot give
         // more lines.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
         // All text read so far is parsed again after each read, so a line split across two reads
-        // is read whole on a later pass and overwrites any partial number.
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::size_t colon = line.rfind(':');
-            if (colon == std::string::npos) continue;
-            int v = std::atoi(line.c_str() + colon + 1);
-            if (line.rfind("listening on", 0) == 0) port_ = v;
-            if (line.rfind("control on", 0) == 0) controlPort_ = v;
-            if (line.rfind("http on", 0) == 0) httpPort_ = v;
-        }
+        // is taken on the pass that sees its newline.
+        ports = ParsePorts(text);
     }
     ::close(out[0]);
-    // Success is judged by port_ alone, and the child's raw output is kept in the message.
-    if (port_ == 0) error_ = "tms-sim did not start: " + text;
+    const std::string missing = MissingLines(ports, wantHttp);
+    if (missing.empty()) {
+        port_ = ports.listen;
+        controlPort_ = ports.control;
+        httpPort_ = ports.http;
+        return;
+    }
+    // The ports stay 0 from here on, so a half-started child never looks usable.
+    std::string cause;
+    int status = 0;
+    if (!closed) {
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::milliseconds>(options.startTimeout);
+        cause = "the start timeout of " + std::to_string(limit.count()) + " ms passed";
+    } else if (WaitForExit(pid_, std::chrono::seconds(1), status) == pid_) {
+        // A reaped pid may be reused, so the destructor must not signal it.
+        pid_ = -1;
+        cause = DescribeExit(status);
+    } else {
+        cause = "it closed its standard output";
+    }
+    error_ = "tms-sim did not start: " + cause + "; missing lines: " + missing +
+             "; output: " + text;
 }
 
 SimProcess::~SimProcess() {
-    // pid_ is still -1 when the pipe failed, and is -1 when fork failed, so no signal is sent
-    // then.
+    // pid_ is -1 when the pipe or fork failed and when the constructor has already reaped the
+    // child, so no signal is sent then.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // waitpid with WNOHANG is retried every 10 ms, and reaping the child keeps it from staying
-        // a zombie.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            ::usleep(10000);
+        // Reaping the child keeps it from staying a zombie.
+        if (WaitForExit(pid_, std::chrono::seconds(5), status) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
     }
     std::error_code ec;
